The warning badge on the tray icon, shown when some items are failing, is drawn badly. At small tray sizes the stem and dot of its "!" run together and read as a plain bar. The triangle's right corner also reaches slightly past the icon's edge and is cut off. The mark should read as "!" at 16 pixels and the outlined triangle should fit inside the icon. The other two badges should look as they do now.

The badge is drawn in units from 0 to 16, and the painter is scaled by b / 16, where b is 56% of the icon's side. In the kSomeFailing case the "!" is a line from y 5.4 to 9.6 and a point at y 12.3, both drawn with mark, which is 2.2 wide and has round caps. Those coordinates are centre lines, and a round cap extends half the pen width beyond them. The stem therefore really ends at 10.7 and the dot starts at 11.2, which leaves only half a unit of amber between them.

On a 16 pixel icon b is 8.96 and one unit is 0.56 pixels, so the gap is 0.28 pixels high, from about 13.03 to 13.31. No pixel row is mostly amber there, and antialiasing blends the dot into the stem. At 32 pixels the gap is still only 0.56 pixels. This matters because the shape of the badge should identify the state without relying on colour. The triangle has a similar fault: its right corner is at x 15.4 and the outline is 1.4 wide, so the round join reaches 16.1. The badge's right edge is also the icon's right edge, so 0.1 unit is clipped, which is about 0.45 pixels on a 128 pixel icon.

I want to place the mark by its visible edges and derive the pen's coordinates from them, so that the cap width cannot eat into the gap again. With a width and a gap of 1.8, a stem top of 4.1 and a dot bottom of 12.4, the dot's centre is at 11.5 and the stem's line runs from 5.0 to 7.9. The visible gap is then 8.8 to 10.6. At 16 pixels that is about 11.97 to 12.98, so pixel row 12 is almost entirely amber, with the stem above it and the dot in row 13. At 32 pixels the gap is just over two pixels.

Only shortening the stem under the 2.2 pen would open the gap too, but it would leave a stubby mark, so the pen has to become thinner as well. A gap that depends on the icon size is another option, but 1.8 units already gives a full pixel at 16, and fixed proportions keep the picture the same at every size. The pen for the "!" becomes separate from mark, so mark keeps its white colour and 2.2 width for the tick and the cross and can be const. For the triangle I move the lower corners to 0.8 and 15.2, which puts the outline's outer edge at 15.9. The amber, the outline and the dark mark colour stay the same.

A test should render the failing icon at 16 by 16 and compare column 11, which the mark runs through: row 12 should be clearly lighter than rows 11 and 13. Under the present geometry row 12 is fully inside the stem, so that check would fail. The existing test code converts the icons to greyscale at 32 pixels, probably to compare the badges with one another. The triangle keeps its shape and fill, so that comparison should still hold.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The "!" of the failing badge, in the badge's 0..16 units. Round caps reach half the pen's width
+// past a line's ends, so stem and dot are given by their visible edges and the pen's coordinates
+// follow from those.
+void DrawExclamationMark(QPainter& p)
+{
+    const qreal width = 1.8;
+    const qreal stemTop = 4.1;
+    const qreal dotBottom = 12.4;
+    // On the smallest icon, 16 pixels, a unit is 0.56 pixels: 1.8 units keep one whole pixel
+    // clear between stem and dot, and these edges put it on a pixel row.
+    const qreal gap = 1.8;
+    const qreal dotY = dotBottom - width / 2;
+    const qreal stemEnd = dotY - width - gap;
+    // Dark, to stand out on the amber fill.
+    p.setPen(QPen(QColor(40, 30, 0), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, stemTop + width / 2), QPointF(8, stemEnd));
+    p.drawPoint(QPointF(8, dotY));
+}
+
 // The badge in the lower right, on a unit square scaled to the icon.
 void DrawBadge(QPainter& p, TrayState state, qreal size)
 {
@@ -29,7 +48,7 @@
     p.translate(size - b, size - b);
     p.scale(b / 16.0, b / 16.0);
     const QPen outline(QColor(255, 255, 255), 1.4);
-    QPen mark(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen mark(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (state) {
     case TrayState::kAllUp:
         p.setPen(outline);
@@ -43,12 +62,10 @@
         // Same colour and width as outline, but with round joins for the triangle's corners.
         p.setPen(QPen(QColor(255, 255, 255), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(235, 170, 0));
-        p.drawPath(ClosedPath({{8, 0.8}, {15.4, 14.6}, {0.6, 14.6}}));
-        // A dark mark on the amber fill; mark is local, so the other cases still get white.
-        mark.setColor(QColor(40, 30, 0));
-        p.setPen(mark);
-        p.drawLine(QPointF(8, 5.4), QPointF(8, 9.6));
-        p.drawPoint(QPointF(8, 12.3));
+        // Half the outline's width, 0.7, lies outside the corners: 15.2 keeps it within 16, the
+        // icon's edge.
+        p.drawPath(ClosedPath({{8, 0.8}, {15.2, 14.6}, {0.8, 14.6}}));
+        DrawExclamationMark(p);
         break;
     case TrayState::kSomeDown:
         p.setPen(outline);
